While a run is ticking, clients should be served with a gap in between that belongs to the run. Today that gap is counted from the start of a service. A service that takes 2 ms or longer has used it up before it returns, so the next tick serves again and the run hardly advances. The run should get time of its own after each service, and more of it after a longer one, but clients must not wait long because of that. Quick services should still come about every 2 ms, and a halted run should answer as promptly as now.

serviceIfDue exists because a tick may be much shorter than it is worth looking after clients. The function reads the steady clock into now, returns if now is before m_due, calls m_service->service() and then sets m_due to now plus ServiceInterval, which is 2 ms. The header describes this as serving the clients at most every two milliseconds, and the comment on the constant calls it the shortest gap between two services.

The cause of the problem is that now is read before the service and reused after it. The 2 ms therefore include the service itself. That is harmless while a service is much shorter than 2 ms. Once it takes 2 ms or more, m_due already lies in the past when service() returns. The comparison in the next call then fails to hold anything back, and that call serves again. The limit stops working exactly when services are expensive, which is when the run needs it most.

Such services are to be expected. The documentation of InspectionService::service says that it makes the ticks clients have asked for, for some 20 ms, and sends what is due, where a single message may hold up to 16 MiB of elements. A client that watches large buffers can probably push a service past 2 ms again and again.

Take a service that starts at 0 ms and takes 3 ms, in a run whose tick takes 0.05 ms. Under the present lines m_due is 2 ms, the service returns at 3 ms, and the call after the next tick comes at 3.05 ms and serves again. The run gets one tick for each service, under two percent of the time. Under the new lines the end is read as 3 ms and the gap is 3 ms, so m_due is 6 ms. About sixty ticks fit in before the next service.

The smallest remedy would be to read the clock again after the service and add the same 2 ms. That restores a gap, but a fixed one: a service of 18 ms followed by 2 ms of ticking still leaves the run only a tenth of the time. I prefer a gap as long as the service was, with ServiceInterval as the lower limit. Clients then take about half of the time at most, for any service up to the upper limit, and the rule is easy to state.

The gap needs that upper limit because a client's request to pause a running clock is also handled only within a service. If one service took a whole second, for example while a large file is read, an equally long gap would make the page seem dead. I set the limit to 20 ms, which matches the time that service() spends on requested ticks. A 60 ms service is then followed by 20 ms for the run, a quarter of the time instead of half. I accept that for a rare case, since it keeps clients responsive.

For quick services almost nothing changes. One that starts at 0 ms and takes 0.1 ms gives m_due at 2 ms today and at 2.1 ms afterwards, because 0.1 ms is raised to ServiceInterval. The first call still serves at once, since m_due begins as the clock's epoch and the comparison stays the same. If service() throws, m_due keeps its old value, as it does now, and the next call tries again. The only added cost is one more clock reading for each service that takes place, not for each tick.

serviceAndRest should stay as it is. It is called while the clock is halted, so there is no run to make room for, and it already sleeps for ServiceInterval when service() reports that there was nothing to do. I considered letting it move m_due as well, but then the first ticks after a halt could hold back a client that has just let the clock go on and wants to stop it again. Its comment should say that m_due is left alone on purpose, so that nobody takes this for an oversight.

The rule itself goes into a small function next to the other helpers, which turns the time spent into the gap. std::clamp does the work, and <algorithm> is already included. Its template argument has to be given, because the constants are in milliseconds and the measured time has the steady clock's own duration type; both constants convert to that type without loss. No new member is needed, since m_due still holds all the state there is. The comments on ServiceInterval and at the top need to say from where the gap is counted.

A test should make one service take clearly longer than 2 ms, call serviceIfDue again immediately and check that no second service happens. After waiting longer than the upper limit, the next call should serve again. A further check should confirm that serviceAndRest serves right after a slow serviceIfDue. Exact durations are a poor thing to assert on a busy machine, so I would compare against generous bounds.

@@ -5,7 +5,9 @@
  * given), or 128 random bits. verifyOptions is meant to run first, because the constructor casts
  * the --control port to 16 bits without checking it. After construction, the owner offers runs,
  * journals and stream states to the service. It then calls serviceIfDue during ticks and
- * serviceAndRest while halted, so clients are answered on the caller's thread.
+ * serviceAndRest while halted, so clients are answered on the caller's thread. Since the run waits
+ * during a service, serviceIfDue gives it time of its own afterwards: as much as the service took,
+ * within the limits of ServiceInterval and LongestServiceGap.
  */
 #include "Control.h"
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-// Sets both the shortest gap between two services in serviceIfDue and the sleep in serviceAndRest
-// when there was nothing to do.
+// Sets both the shortest gap between two services in serviceIfDue, counted from the end of the
+// first one, and the sleep in serviceAndRest when there was nothing to do.
 constexpr std::chrono::milliseconds ServiceInterval(2);
+// The longest gap that serviceIfDue asks for, however long the service before it took. A client
+// that wants to halt a running clock is heard only in the next service, so this must stay short.
+constexpr std::chrono::milliseconds LongestServiceGap(20);
+static_assert(ServiceInterval <= LongestServiceGap);
 // verifyOptions rejects any --control port above this with a UsageError, so the cast to a 16-bit
 // port in makeChannel cannot wrap.
 constexpr unsigned long LargestPort = 65534; // the one above stands for none
@@ -65,6 +71,14 @@
         else
             result << '%' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
     return result.str();
+}
+
+/// How long the run goes on undisturbed after a service that took the given time.
+std::chrono::steady_clock::duration gapAfter(std::chrono::steady_clock::duration spent) {
+    // The gap is as long as the service, so that clients take about half of the time at most. Only
+    // a service longer than LongestServiceGap takes more than that. For example, 0.1 ms gives a gap
+    // of 2 ms, 3 ms gives 3 ms, and 60 ms gives 20 ms.
+    return std::clamp<std::chrono::steady_clock::duration>(spent, ServiceInterval, LongestServiceGap);
 }
 
 zel::ref_ptr<zelNet::WebSocket::ControlChannel> makeChannel(const Arguments& arguments,
@@ -154,17 +168,20 @@
 }
 
 // m_due starts as a default time_point (the clock's epoch), so the very first call services at
-// once.
+// once. Later it is counted from the end of a service: counted from the beginning, a service of
+// ServiceInterval or longer would use up the gap by itself, and each tick would service again.
 void Control::serviceIfDue() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_due)
+    const auto begin = std::chrono::steady_clock::now();
+    if (begin < m_due)
         return;
     m_service->service();
-    m_due = now + ServiceInterval;
+    const auto end = std::chrono::steady_clock::now();
+    m_due = end + gapAfter(end - begin);
 }
 
 // Sleeps only when service reports false, so clients with pending work are answered without any
-// pause.
+// pause. It neither heeds nor moves m_due: while the clock is halted there is no run to make room
+// for, and a client that lets the clock go on may want to halt it again soon.
 void Control::serviceAndRest() {
     if (!m_service->service())
         std::this_thread::sleep_for(ServiceInterval);
